When a test of the table grid's pixels finds that two areas of the screen differ, the failure says almost nothing. It prints the first few raw pixel values of both areas, or only true against false, so nobody can tell where the drawing went wrong. An area that reaches past the edge of the screen also goes unnoticed, because it reads as zeros and can satisfy a check by accident. A failed comparison of two areas should say how many pixels differ and where, and reading an area that leaves the screen should fail the test. Every existing check must stay as strict.

These tests read rectangles of the back screen into flat `std::vector<WORD>` values and compare them. Where two areas have to be equal, most of them use a plain `EXPECT_EQ` on the vectors. The nickname and chair tests first reduce the comparison to a bool, as in `chair() == withChair`, and check that bool against a flag of the case. The verdicts are correct, but the information in a failure is poor.

The whole-cell check in the watcher step shows this best. It compares `kCellW` by `kCellH` pixels, and googletest prints only the first 32 elements of a long container before it cuts the list. Those 32 values belong to the left end of the top row of the cell. If a watcher mark appeared further down, both printed lists would begin with the same numbers and the message would give no hint of the place.

The bool form is worse. If the chair is drawn when seat 4 is alone, the message says that `chair() == withChair` is true and `c.drawn` is false. It does not tell whether one pixel or the whole picture is involved, or which part of the area to look at. For a drawing test, that position is the first thing a maintainer needs.

The cause is that a vector carries no width, so googletest cannot turn an index into a column and a row. I therefore want a comparison that is given the width and returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message when it fails, and the reported line is still that of the check in the test body.

I considered wrapping the pixels in a small struct with its own width and height. That would be tidy, but every baseline variable in the tests would change its type, although the baselines are fine as they are. A function that takes the two vectors and the width touches only the checks themselves. The price is that the width appears once more in each call, which is acceptable because it is the number already passed to `Region` for that area.

`SamePixels` reports four things: the number of differing pixels, the columns and rows that enclose them all, the position of the first one, and both values of that one in hexadecimal. The enclosing columns and rows matter more than the first pixel alone, since they separate a stray dot from a shifted or missing picture. The pixels are stored row by row, so the first difference also gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum.

As an example, take the hand band of table 2, which is 100 by 31 pixels, and suppose a single pixel at column 40, row 12 is wrong after the game starts. Its index is 12 * 100 + 40 = 1240, far beyond the 32 values that googletest prints, so today's message shows two identical beginnings. With `SamePixels` the message starts with "1 of 3100 pixels differ, in columns 40 to 40 and rows 12 to 12; the first at (40, 12)", followed by the two colour values.

The second weakness is in `Region`. It reads the back screen through `GetPixel`, which gives 0 outside the picture. An area that hangs over the edge therefore produces zeros without any complaint. Two such areas compare equal whatever the grid draws, and a count of white or number-coloured pixels in one of them is 0, which is exactly what some checks hope for.

Suppose a cell's corner `c` is at (0, 320) on a screen 400 pixels high, and a test asks for 14 rows starting at `dy` 146. Those rows are 466 to 479, all below the screen. At present the call returns only zeros, and a check for an absent number passes without having looked at anything. With the new condition, `c.y + dy + h` is 480, which is greater than 400, so the test fails and the message names the table, the area and the screen size. An area that ends exactly at the screen's edge stays allowed, because the comparison is `<=`.

I use an expectation and not an assertion for that condition, since `ASSERT_` macros need a function that returns void and `Region` returns the pixels. The function still reads and returns the area as before. The areas that the present tests ask for should all lie on the screen, as the tests are laid out to keep their cells visible. The name and seat rectangles come from the sample layout, though, so running the suite is the way to confirm it for them.

The face test needs a little more than a replaced macro. It keeps two counters, `matched` and `keyed`, and checks that their sum is `w * h`. A failure there gives two totals and no position. I build the expected picture instead: a copy of the empty table with each sheet pixel that is not the colour key written over it. Comparing `drawn` with that picture is the same condition pixel by pixel, because a keyed pixel must equal `empty` and any other must equal the sheet.

The guard against an almost transparent figure moves from `matched` to `painted`, the number of sheet pixels that are not the colour key. This loosens nothing: when `drawn` equals the expected picture, every painted pixel has matched, so the two numbers are the same, and when it does not, the test has already failed. The check that another direction would look different keeps its condition and can share the loop, as it walks over the same coordinates.

In the nickname and chair tests I have to keep both directions of each check. Where a hand is expected, the areas must differ, and `EXPECT_NE` says that well enough, since there is no position to report when two pictures are equal. Where no hand is expected, they must be the same, so `SamePixels` applies. For the chair, the area has to equal the right one of the two baselines and differ from the other. I read it once per case into `got`, so both statements are about the same frame.

The comparison now decides many checks, so it deserves a test of its own that needs no window or server. An area 4 pixels wide and 3 high with two changed pixels, at (2, 1) and (1, 2), pins down the message. The first difference is at column 2 while the enclosing columns start at 1, so a mix-up of the two would show. The same test covers equal areas and areas of unequal length, which must count as different and must not be read past the end of the shorter vector.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -84,6 +86,56 @@
 };
 
 
+// Whether two areas of the same width `w`, stored row by row, hold the same pixels. If not, the
+// message tells how many differ, which columns and rows enclose them and what the first one is,
+// all counted from the area's own corner.
+::testing::AssertionResult SamePixels(const std::vector<WORD> &got, const std::vector<WORD> &want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    int left = w, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i) / w;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are walked from the top, so the first difference lies in the topmost row.
+    const int firstX = static_cast<int>(first) % w, top = static_cast<int>(first) / w;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first at (%d, %d) is 0x%04X instead of 0x%04X",
+                  differing, got.size(), left, right, top, bottom, firstX, top, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePixels, NamesWhereTheAreasDiffer)
+{
+    // An area 4 pixels wide and 3 high.
+    const std::vector<WORD> want(12, 0);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    std::vector<WORD> got = want;
+    // The first difference is not the leftmost one.
+    got[1 * 4 + 2] = 0xF800;
+    got[2 * 4 + 1] = kWhite;
+    const ::testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at (2, 1) is 0xF800 instead of 0x0000");
+    // Areas of unequal length are never the same.
+    EXPECT_FALSE(SamePixels(std::vector<WORD>(11, 0), want, 4));
+}
+
 GS_UserData User(DWORD id, const char *nick, BYTE status = 0)
 {
     // The zeroed record also ends the nickname, because strncpy below copies at most one byte less
@@ -150,6 +202,13 @@
         // timer. The pixels come back row by row: (x, y) of the region is at y * w + x.
         view->Draw(nullptr);
         const POINT c = Cell(table);
+        // The screen reads as 0 outside its picture, so an area that leaves it could equal another
+        // one, or hold no number and no nickname, without proving anything.
+        const ZSprite &screen = *Screen();
+        const bool inside = c.x + dx >= 0 && c.y + dy >= 0 && c.x + dx + w <= screen.GetWidth() &&
+                            c.y + dy + h <= screen.GetHeight();
+        EXPECT_TRUE(inside) << "the area of " << w << " x " << h << " at (" << dx << ", " << dy << ") of table "
+                            << table << " leaves the screen of " << screen.GetWidth() << " x " << screen.GetHeight();
         std::vector<WORD> out;
         for (int y = dy; y < dy + h; ++y)
             for (int x = dx; x < dx + w; ++x)
@@ -221,7 +280,7 @@
     EXPECT_EQ(Pixel(2, 100, 70), PicturePixel("gomoku\\playing.orq", 100, 70));
     EXPECT_GT(NameInk(2, 2), 0);
     // The game runs: no hand any more.
-    EXPECT_EQ(Region(2, 0, 109, 100, 31), seated);
+    EXPECT_TRUE(SamePixels(Region(2, 0, 109, 100, 31), seated, 100));
     // A watcher of seat 1 draws nothing.
     const std::vector<WORD> unwatched = Region(2, 0, 0, kCellW, kCellH);
     others.push_back(std::make_unique<Player>(*s_server, threads, parent.GetSafeHwnd(), "player3"));
@@ -231,7 +290,7 @@
     // below sees in bWatchers.
     ASSERT_TRUE(watcher.client->ComeInRoom(2, 1));
     ASSERT_TRUE(platform::test::PumpUntil([&] { return me->Table(2, [](auto &r) { return r.bWatchers > 0; }); }, 5000));
-    EXPECT_EQ(Region(2, 0, 0, kCellW, kCellH), unwatched);
+    EXPECT_TRUE(SamePixels(Region(2, 0, 0, kCellW, kCellH), unwatched, kCellW));
 }
 
 TEST_F(HallViewDraw, TablePictureOfEveryState)
@@ -301,7 +360,12 @@
         EXPECT_EQ(NameInk(9, 1) > 0, c.names);
         EXPECT_EQ(NameInk(9, 2) > 0, c.names);
         // Only the hand (or nothing) tells the two pictures apart.
-        EXPECT_EQ(Region(9, 0, 100, 200, 40) != plain, c.hand);
+        const std::vector<WORD> marked = Region(9, 0, 100, 200, 40);
+        if (c.hand) {
+            EXPECT_NE(marked, plain);
+        } else {
+            EXPECT_TRUE(SamePixels(marked, plain, 200));
+        }
         // The record is shared by all passes. A ready status left in it would put the hand into
         // the next pass's plain picture.
         a.bStatus = 0;
@@ -360,14 +424,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         table.Lay({{c.seat, &a}});
-        // Both comparisons are needed: a half-drawn chair would equal neither picture.
-        EXPECT_EQ(chair() == withChair, c.drawn);
-        EXPECT_EQ(chair() == none, !c.drawn);
+        // A half-drawn chair would equal neither picture, so differing from the wrong one is not
+        // enough: the whole area has to match the right one.
+        const std::vector<WORD> got = chair();
+        EXPECT_TRUE(SamePixels(got, c.drawn ? withChair : none, 61));
+        EXPECT_NE(got, c.drawn ? none : withChair);
     }
     // Seat 3's nickname lies under the chair: an empty seat 4 next to a
     // seated player covers it again, a seated one leaves it.
     table.Lay({{1, &a}, {3, &b}});
-    EXPECT_EQ(chair(), withChair);
+    EXPECT_TRUE(SamePixels(chair(), withChair, 61));
     table.Lay({{1, &a}, {3, &b}, {4, &a}});
     EXPECT_NE(chair(), withChair);
 }
@@ -432,29 +498,24 @@
     ZSprite *sheet = pictures.Load("Face\\allface.orq");
     ASSERT_NE(sheet, nullptr);
     const int column = 3 + 4 * 1;
-    int matched = 0, keyed = 0;
+    // The picture the seat must show: the empty table with the figure's own pixels laid over it.
+    std::vector<WORD> expected = empty;
+    int painted = 0, differs = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const WORD p = sheet->GetPixel(column * 78 + x, y);
-            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            differs += sheet->GetPixel((2 + 4) * 78 + x, y) != p;
             // Where the sheet has its colour key the figure is transparent, so the screen must
             // still show the empty table's pixel.
-            if (p == sheet->GetColorKey()) {
-                keyed += drawn[i] == empty[i];
+            if (p == sheet->GetColorKey())
                 continue;
-            }
-            matched += drawn[i] == p;
+            expected[static_cast<std::size_t>(y * w + x)] = p;
+            ++painted;
         }
-    // Each pixel adds to one of the two counts only when it is right, so a single wrong one breaks
-    // the sum.
-    EXPECT_EQ(matched + keyed, w * h);
+    EXPECT_TRUE(SamePixels(drawn, expected, w));
     // Keeps a figure made up almost wholly of transparent pixels from passing.
-    EXPECT_GT(matched, w * h / 10);
+    EXPECT_GT(painted, w * h / 10);
     // Another direction would have drawn another part.
-    int differs = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differs += sheet->GetPixel((2 + 4) * 78 + x, y) != sheet->GetPixel(column * 78 + x, y);
     EXPECT_GT(differs, 0);
 }
 
@@ -484,7 +545,7 @@
         // by what the player adds.
         const std::vector<WORD> empty = Region(9, seat.left, seat.top, 40, 60);
         table.Lay({{1, &a}});
-        EXPECT_EQ(Region(9, seat.left, seat.top, 40, 60), empty);
+        EXPECT_TRUE(SamePixels(Region(9, seat.left, seat.top, 40, 60), empty, 40));
         EXPECT_EQ(v.GetFaceRow(a.dwUserID), c.row);
         view.reset();
     }
